The timer tests do not check what happens when a tick arrives for a thread timer that its component has already replaced by a restart, removed by a stop, or removed by being deleted. Such a late tick must send nothing, must leave a newer timer running, and must not reach a deleted component. Please cover these three cases, because a mistake here means stray output or use of freed memory.

A thread timer and the component that set it do not always end at the same moment from the callback's point of view. On a message loop a tick can already be on its way when the timer is killed, and `TimerProc` is then called with an id that nobody holds any more. `TimerProc` is meant to tick only the running component that owns the id. The nearby checks stop short of this: one shows that `KillTimer` on the unknown id `stray` returns false, and the deletion test ends by comparing `ThreadTimerCount()` with `m_baseline`. Neither delivers a tick with an id that a component used to own.

Calling `FireThreadTimer` with the old id would not help, because it returns false for an id it does not know and the callback never runs. I therefore call `CInstCustomTimer::TimerProc` directly with the old id, which is the call a late tick amounts to. Calling `OnTick` on the component would also miss the point, since it skips the lookup from id to component, and that lookup is what has to be right here.

The first new case starts a timer with a duration of 100 and starts it again, which gives it a new id. A tick with the old id must leave the probe's `m_pushes` empty, keep `m_running` true and leave `m_timerId` at the new id, still with an elapse of 100. A tick with the new id then has to give exactly one push. Without that control, a `TimerProc` that ignored every id would pass as well. After Stop, the same id that has just produced one push must produce none, and the component must stay stopped.

The order of the checks matters. `TimerProc` removes a timer that has no owner, so a late tick could clean up a thread timer that Stop or the deletion had wrongly left behind. For that reason the timer count is compared with `m_baseline` before the late tick is delivered, both after Stop and after `DeleteInst`. In the deletion test the present count check stays where it is, and the late tick comes after it. The id has to be copied before `DeleteInst(module)`, because `timer` is a dangling pointer afterwards. There I also expect `g_timerList` to be empty before the tick, since an entry left in it would lead the lookup to freed memory. A clear failure on that line is easier to read than a crash inside the callback.

I leave out any expectation about messages. An inactive tick on a component reports an error, but whether `TimerProc` also reports an id without an owner still has to be checked, and these cases do not depend on it. They are about who receives the tick. The program itself needs no change: the behaviour I pin down follows from `TimerProc` serving running components only, and from a restart giving a new id.

@@ -156,6 +156,37 @@
     EXPECT_FALSE(KillTimer(nullptr, stray)); // unknown now: harmless
 }
 
+// A tick can be on its way already when its timer is removed. It then comes with an id that no
+// component holds any more, so TimerProc is called directly: FireThreadTimer refuses such an id.
+TEST_F(TimerTest, ALateTickOfARemovedTimerSendsNothing) {
+    auto* timer = Add<CInstCustomTimer>(kTimer);
+    Param(timer, 0, ctInt, 100);
+    CPushProbe* out = AddProbe({ctTrigger});
+    Link(timer, 0, out, 0);
+    timer->L2R_TriggerId(NextId(), 1);
+    const UINT_PTR replaced = timer->m_timerId;
+    timer->L2R_TriggerId(NextId(), 1); // the restart gives a new id
+    const UINT_PTR current = timer->m_timerId;
+    ASSERT_NE(current, replaced);
+    out->m_pushes.clear();
+
+    CInstCustomTimer::TimerProc(nullptr, 0, replaced, 0);
+    EXPECT_TRUE(out->m_pushes.empty());
+    EXPECT_TRUE(timer->m_running); // the new timer is not disturbed
+    EXPECT_EQ(timer->m_timerId, current);
+    EXPECT_EQ(ThreadTimerElapse(current), 100u);
+    CInstCustomTimer::TimerProc(nullptr, 0, current, 0);
+    EXPECT_EQ(out->m_pushes.size(), 1u); // the id in use does send
+
+    timer->L2R_TriggerId(NextId(), 2);
+    // Checked before the late tick, which would itself remove a timer that Stop had left behind.
+    EXPECT_EQ(ThreadTimerCount(), m_baseline);
+    out->m_pushes.clear();
+    CInstCustomTimer::TimerProc(nullptr, 0, current, 0);
+    EXPECT_TRUE(out->m_pushes.empty());
+    EXPECT_FALSE(timer->m_running);
+}
+
 TEST_F(TimerTest, TimerStopsWhenItsModuleIsTakenOutOrItIsDeleted) {
     auto* module = Add<CInstCustom>(1);
     auto* timer = static_cast<CInstCustomTimer*>(AddIn(module, kTimer));
@@ -172,7 +203,12 @@
     EXPECT_EQ(ThreadTimerCount(), m_baseline + 1);
     // The timer is running again at this point, so deletion has to remove the thread timer by
     // itself, without a Stop before it.
+    const UINT_PTR last = timer->m_timerId;
     Root()->GetContents()->DeleteInst(module);
+    EXPECT_EQ(ThreadTimerCount(), m_baseline);
+    // A late tick of that timer must not find the deleted component.
+    EXPECT_TRUE(g_timerList.empty());
+    CInstCustomTimer::TimerProc(nullptr, 0, last, 0);
     EXPECT_EQ(ThreadTimerCount(), m_baseline);
 }
 
